When a partition test fails, its message often does not say enough to find the fault. The single-bit window test reports just a bit position for some checks and nothing for others, and it does not show which cells came back when none should have. The full-mask test compares lists too long to be printed whole. The tests of moving and marking objects give bare numbers without the object's placement. Failures there should name the cells, the mask and the object state involved, so that one failed run is enough to diagnose. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. I want the failure text to carry the facts that I would otherwise have to recover in a debugger, and I want to get there without changing what any check accepts.

The single-bit test is the clearest case. For each window position it tries one bit in the first mask and then in the second. The comparison of `ids` streams only `wx << "," << wy`, so the message does not say which mask held the bit. The comparison of `flags[0]` and the one of `PartitionMapToWindow` stream nothing at all. They sit inside nested loops, so the line number does not tell me which iteration failed.

The other branch is weaker still. `ASSERT_TRUE(ids.empty())` reports that the value was false where true was expected, followed by the window position. It never shows what `ids` contained, and yet the cell that was wrongly gathered is the most useful fact there, because its distance from the predicted cell hints at the kind of mapping error.

The full-mask test has a different problem. It compares `ResultIds()` with `expected`, and both can hold well over a hundred cells. googletest prints the first 32 elements of a container and then an ellipsis, so a difference further along gives two identical-looking lists. The only extra context is `point.x0`.

For the lists I use a function that takes the actual and the expected indexes and names the missing and the unexpected cells by column and row. It also gives both sizes and the length of the common prefix. Take `{696, 698}` against `{696, 697, 698}` with 40 columns. The text is "3 cells expected, 2 gathered; missing: (17, 17); unexpected:; the first 1 agree in order". Today a gap like that past the 32nd element would not appear in the output at all.

The sizes and the prefix are there for two cases that the missing and unexpected cells do not cover. If the same cells come back in another order, both of those parts are empty, and the prefix shows where the order breaks. If one cell is gathered twice, they are empty as well, but the sizes differ. Printing them always is simpler than detecting these cases separately.

For the single-bit test I describe the step as a whole: the mask, the window position, the word and bit inside the mask, and the cell the model predicts, followed by the model's range and window origin. Take `wx` 32 and `wy` 33 in the second mask. Today the message for a wrong list ends in "32,33". With a window origin of (-16, -16) the new text says "second mask, window bit (32, 33)" and "model cell (16, 17)". The origin fields are signed, so a position left of or above the grid prints as a negative cell, which immediately explains why nothing was expected there.

The total at the end of that test compares `hits` with `2 * nonEmpty`, which yields two numbers and no cell. I collect the cells reached through the first mask and the non-empty cells of the range, and pass both lists to the same function. Recording only the first mask is enough, because a failure with either mask ends the test through an ASSERT before the total is compared. `nonEmpty` becomes the size of the second list, which is the same count as before.

The tests of moving and marking look at entries. A failed comparison of `stampA` with `p.stamp` already prints both values, but it does not say whether the object was linked into the cells I think it was. A mark pass that skips an object and a placement that put it elsewhere look alike. So the message gets the object's id, its stored range, its tag count, both stamps and the partition's stamp. For an object in cell (5, 6) that was never reached while the partition's stamp is 1, it reads "object 3: columns [5, 6), rows [6, 7), tags 1, stampA -1, stampB -1, partition stamp 1".

There is one trap in that text. `PartitionEntry::range` is an array of `uint8_t`, and a stream writes those as characters, so a column of 5 would come out as a control character. Each value is therefore widened to `uint32_t` before it is written. Both kinds of range are printed half-open, because the end column and row are exclusive in the stored range and in the model alike.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body or test. I prefer streaming into the assertions for two reasons. A trace builds its text whether or not anything fails, and the single-bit loops run two queries per window position. A trace also captures the state at the moment it is created, while the moving test changes `objs[0]` several times, so an early trace would describe an outdated placement. The operands streamed after an assertion are evaluated only on failure, and at that point.

In the mark test, `p.result.Count()` against `6u` gets the list of gathered cells and the six that the masks should leave: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (5, 6). These are written as indexes through `p.columns`, since a cell's index is row times columns plus column. I keep the check itself a count and use the list only for its message, because turning it into a comparison of cells would be a new requirement and not a better diagnosis.

The factor does not need a place in the masked messages. googletest already reports the value of `GetParam()` for a failing parameterised test. For the full-mask test I print both coordinates of the point instead of `x0` alone, together with the model's range, since clamping applies to both axes.

No separate test is needed for the descriptions, as they decide nothing. What has to hold is that each existing comparison keeps its operands and its meaning. The locals `wanted` and `ids` hold the same values that were written inline before. The helpers only read the partition and the entries, so calling them on a failed EXPECT cannot disturb the checks that follow. The file needs `<sstream>` and `<string>`, and the rest uses list and mask functions that the tests already call.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
     uint32_t id;
     PartitionEntry entry;
 };
+
+// The Describe functions give texts for failure messages only. They are streamed into assertions,
+// which evaluate them only on failure, so they show the state at that moment and cost nothing
+// while the tests pass.
+
+// An object's placement and stamps. The partition's stamp goes along, because an entry's stamp
+// means something only when compared with it.
+std::string DescribeObject(const Partition& p, const Obj& o)
+{
+    const PartitionEntry& e = o.entry;
+    std::ostringstream s;
+    // The range is stored in bytes, which a stream would write as characters.
+    s << "object " << o.id << ": columns [" << uint32_t{e.range[0]} << ", " << uint32_t{e.range[2]} << "), rows ["
+      << uint32_t{e.range[1]} << ", " << uint32_t{e.range[3]} << "), tags " << ListCount(&e.tags) << ", stampA "
+      << e.stampA << ", stampB " << e.stampB << ", partition stamp " << p.stamp;
+    return s.str();
+}
+
+// How the gathered cells differ from the expected ones, both given as cell indexes. googletest
+// prints only the first 32 elements of a list, and a query can gather many more, so the cells that
+// differ are named here as (column, row). The sizes and the common prefix tell of cells that are
+// repeated or out of order, which are neither missing nor unexpected.
+std::string DescribeCellDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   uint32_t columns)
+{
+    std::ostringstream s;
+    const auto listAbsent = [&](const char* title, const std::vector<uint32_t>& from, const std::vector<uint32_t>& other) {
+        s << title;
+        for (uint32_t index : from)
+            if (std::find(other.begin(), other.end(), index) == other.end())
+                s << " (" << index % columns << ", " << index / columns << ")";
+    };
+    s << expected.size() << " cells expected, " << actual.size() << " gathered";
+    listAbsent("; missing:", expected, actual);
+    listAbsent("; unexpected:", actual, expected);
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    s << "; the first " << (differ.first - actual.begin()) << " agree in order";
+    return s.str();
+}
 
 class PartitionTest : public ::testing::Test {
 protected:
@@ -122,20 +163,20 @@
     // Run for its side effect: it stamps the objects, so the moves below can show whether they
     // keep or reset the stamp.
     Query({0, 0, 960, 960});
-    EXPECT_EQ(objs[0].entry.stampA, p.stamp);
+    EXPECT_EQ(objs[0].entry.stampA, p.stamp) << DescribeObject(p, objs[0]);
     // Within the same range: nothing changes.
     PartitionPlaceRect(&p, &objs[0], {20, 210, 290, 290});
-    EXPECT_EQ(ListCount(&objs[0].entry.tags), 2u);
+    EXPECT_EQ(ListCount(&objs[0].entry.tags), 2u) << DescribeObject(p, objs[0]);
     // One column over: cell (1, 3) keeps its tag in place; stamps untouched.
     PartitionPlaceRect(&p, &objs[0], {200, 200, 500, 300});
-    EXPECT_EQ(CellIds(1, 3), (std::vector<uint32_t>{1, 0}));
-    EXPECT_TRUE(CellIds(0, 3).empty());
-    EXPECT_EQ(CellIds(2, 3), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(objs[0].entry.stampA, p.stamp);
+    EXPECT_EQ(CellIds(1, 3), (std::vector<uint32_t>{1, 0})) << DescribeObject(p, objs[0]);
+    EXPECT_TRUE(CellIds(0, 3).empty()) << DescribeObject(p, objs[0]);
+    EXPECT_EQ(CellIds(2, 3), (std::vector<uint32_t>{0})) << DescribeObject(p, objs[0]);
+    EXPECT_EQ(objs[0].entry.stampA, p.stamp) << DescribeObject(p, objs[0]);
     // To disjoint cells: stamps reset.
     PartitionPlaceRect(&p, &objs[0], {800, 800, 810, 810});
-    EXPECT_EQ(objs[0].entry.stampA, -1);
-    EXPECT_EQ(ListCount(&objs[0].entry.tags), 1u);
+    EXPECT_EQ(objs[0].entry.stampA, -1) << DescribeObject(p, objs[0]);
+    EXPECT_EQ(ListCount(&objs[0].entry.tags), 1u) << DescribeObject(p, objs[0]);
     EXPECT_EQ(CellIds(1, 3), (std::vector<uint32_t>{1}));
 }
 
@@ -267,6 +308,25 @@
                 static_cast<uint32_t>(std::min<int64_t>(kColumns, cx + reach)), static_cast<uint32_t>(std::min<int64_t>(kRows, cy + reach)),
                 (bx - 8) * perBlock, (by - 8) * perBlock};
     }
+    // The cells the model allows and where it puts the window, for failure messages.
+    static std::string DescribeModel(const Model& m)
+    {
+        std::ostringstream s;
+        s << "model range columns [" << m.c0 << ", " << m.c1 << "), rows [" << m.r0 << ", " << m.r1
+          << "), window origin (" << m.originColumn << ", " << m.originRow << ")";
+        return s.str();
+    }
+    // One step of the single-bit test: the mask (0 the first, 1 the second), the bit set in it and
+    // the cell the model maps that bit to, which may lie outside the grid.
+    std::string DescribeBit(const Model& m, uint32_t wx, uint32_t wy, uint32_t which) const
+    {
+        std::ostringstream s;
+        s << (which == 0 ? "first" : "second") << " mask, window bit (" << wx << ", " << wy << "), word "
+          << wy * PartitionMaskRowWords(p.level) + wx / 32 << " bit " << wx % 32 << ", model cell ("
+          << m.originColumn + wx << ", " << m.originRow + wy << ")\n"
+          << DescribeModel(m);
+        return s.str();
+    }
     std::vector<uint32_t> ResultIds(std::vector<uint32_t>* flags = nullptr)
     {
         std::vector<uint32_t> ids;
@@ -295,6 +355,8 @@
     const float x = 12345.0f * static_cast<float>(factor) / 8.0f, y = 9876.0f * static_cast<float>(factor) / 8.0f;
     const Model m = ModelOf(x, y);
     uint32_t hits = 0;
+    // The cells behind the hits, so that a wrong total can be traced to the cells it lacks.
+    std::vector<uint32_t> reached;
     for (uint32_t wy = 0; wy < WindowCells(); ++wy) {
         for (uint32_t wx = 0; wx < WindowCells(); ++wx) {
             const int64_t column = m.originColumn + wx, row = m.originRow + wy;
@@ -311,26 +373,36 @@
                 std::vector<uint32_t> flags;
                 const std::vector<uint32_t> ids = ResultIds(&flags);
                 if (expected) {
-                    ASSERT_EQ(ids, std::vector<uint32_t>{static_cast<uint32_t>(row * kColumns + column)}) << wx << "," << wy;
-                    ASSERT_EQ(flags[0], which == 0 ? 1u : 2u);
+                    const std::vector<uint32_t> wanted{static_cast<uint32_t>(row * kColumns + column)};
+                    ASSERT_EQ(ids, wanted) << DescribeBit(m, wx, wy, which) << "\n"
+                                           << DescribeCellDifference(ids, wanted, kColumns);
+                    ASSERT_EQ(flags[0], which == 0 ? 1u : 2u) << DescribeBit(m, wx, wy, which);
                     // A block is 32 units of 96, so dividing x by 96 and then by 32 gives the
                     // point's block column. The mapping must lead back to the bit that was set.
-                    ASSERT_EQ(PartitionMapToWindow(p.level, static_cast<uint32_t>(column), static_cast<uint32_t>(x / 96) / 32), wx);
+                    ASSERT_EQ(PartitionMapToWindow(p.level, static_cast<uint32_t>(column), static_cast<uint32_t>(x / 96) / 32), wx)
+                        << DescribeBit(m, wx, wy, which);
+                    // A failure with either mask ends the test, so the cells of the first mask
+                    // stand for both.
+                    if (which == 0)
+                        reached.push_back(wanted[0]);
                     ++hits;
                 } else {
-                    ASSERT_TRUE(ids.empty()) << wx << "," << wy;
+                    ASSERT_TRUE(ids.empty()) << DescribeBit(m, wx, wy, which) << "\n"
+                                             << DescribeCellDifference(ids, {}, kColumns);
                 }
             }
         }
     }
     // Every non-empty cell of the range was hit once per mask.
-    uint32_t nonEmpty = 0;
+    std::vector<uint32_t> inRange;
     for (uint32_t row = m.r0; row < m.r1; ++row)
         for (uint32_t column = m.c0; column < m.c1; ++column)
-            nonEmpty += Empty(column, row) ? 0 : 1;
+            if (!Empty(column, row))
+                inRange.push_back(row * kColumns + column);
+    const uint32_t nonEmpty = static_cast<uint32_t>(inRange.size());
     // Together with the checks above, this shows that no cell within reach falls outside the
     // window or is reached through two different bits.
-    EXPECT_EQ(hits, 2 * nonEmpty);
+    EXPECT_EQ(hits, 2 * nonEmpty) << DescribeModel(m) << "\n" << DescribeCellDifference(reached, inRange, kColumns);
     EXPECT_GT(nonEmpty, 50u);
 }
 
@@ -348,7 +420,9 @@
             for (uint32_t column = m.c0; column < m.c1; ++column)
                 if (!Empty(column, row))
                     expected.push_back(row * kColumns + column);
-        EXPECT_EQ(ResultIds(), expected) << point.x0;
+        const std::vector<uint32_t> ids = ResultIds();
+        EXPECT_EQ(ids, expected) << "point (" << point.x0 << ", " << point.y0 << "), " << DescribeModel(m) << "\n"
+                                 << DescribeCellDifference(ids, expected, kColumns);
     }
     // The point beyond the top right corner is clamped to (x1 - 1, y1 - 1).
     const Model corner = ModelOf(width * 3, height * 3);
@@ -403,27 +477,33 @@
     PartitionQueryMasked(&p, 500, 5800, first.data(), second.data());
     // The first mask selects five cells. The second shares (1, 1) with it, adds (2, 0) and loses
     // (4, 4), which has no objects, so six remain.
-    EXPECT_EQ(p.result.Count(), 6u);
+    // The cells are listed only for the message: a wrong count alone does not tell which one is
+    // missing or too many.
+    std::vector<uint32_t> gathered;
+    for (PartitionCell* cell : p.result)
+        gathered.push_back(static_cast<uint32_t>(cell - p.cells));
+    const std::vector<uint32_t> wanted{0, 1, 2, p.columns, p.columns + 1, 6 * p.columns + 5};
+    EXPECT_EQ(p.result.Count(), 6u) << DescribeCellDifference(gathered, wanted, p.columns);
     const int32_t before = p.stamp;
     PartitionMarkObjects(&p);
     EXPECT_EQ(p.stamp, before + 1);
     // Object 0 lies in four selected cells, but only (1, 1) is in the second mask. One such cell
     // is enough to set the second stamp.
-    EXPECT_EQ(objs[0].entry.stampA, p.stamp);
-    EXPECT_EQ(objs[0].entry.stampB, p.stamp);
-    EXPECT_EQ(objs[1].entry.stampA, -1);
-    EXPECT_EQ(objs[1].entry.stampB, p.stamp);
-    EXPECT_EQ(objs[2].entry.stampA, -1);   // its cell is not in either mask
-    EXPECT_EQ(objs[2].entry.stampB, -1);
-    EXPECT_EQ(objs[3].entry.stampA, p.stamp);
-    EXPECT_EQ(objs[3].entry.stampB, -1);
+    EXPECT_EQ(objs[0].entry.stampA, p.stamp) << DescribeObject(p, objs[0]);
+    EXPECT_EQ(objs[0].entry.stampB, p.stamp) << DescribeObject(p, objs[0]);
+    EXPECT_EQ(objs[1].entry.stampA, -1) << DescribeObject(p, objs[1]);
+    EXPECT_EQ(objs[1].entry.stampB, p.stamp) << DescribeObject(p, objs[1]);
+    EXPECT_EQ(objs[2].entry.stampA, -1) << DescribeObject(p, objs[2]);   // its cell is not in either mask
+    EXPECT_EQ(objs[2].entry.stampB, -1) << DescribeObject(p, objs[2]);
+    EXPECT_EQ(objs[3].entry.stampA, p.stamp) << DescribeObject(p, objs[3]);
+    EXPECT_EQ(objs[3].entry.stampB, -1) << DescribeObject(p, objs[3]);
     // A second pass with the first mask only leaves stamp B behind.
     PartitionQueryMasked(&p, 500, 5800, first.data(), std::vector<uint32_t>(68 * words).data());
     PartitionMarkObjects(&p);
-    EXPECT_EQ(objs[0].entry.stampA, p.stamp);
+    EXPECT_EQ(objs[0].entry.stampA, p.stamp) << DescribeObject(p, objs[0]);
     // An old stamp is not cleared, so it means something only when compared with the partition's
     // current stamp.
-    EXPECT_EQ(objs[0].entry.stampB, p.stamp - 1);
+    EXPECT_EQ(objs[0].entry.stampB, p.stamp - 1) << DescribeObject(p, objs[0]);
 }
 
 TEST(PartitionDeathTest, MaskedBoundsCheckTheirFactors)
